In CRTPCKTS, the release step decides whether packets are due, how many are out afterwards and what mass that makes in one nested block. The mass formula appears three times, and one branch computes mtotal from a count above npack and then corrects it. This makes the release rule hard to check against its description and easy to change in one place only. Restructure that step so that the timing rule and the count rule can each be read separately and the released mass is computed in one place. Results must stay exactly as they are today.

The release step has to answer three questions: whether anything is released at this advection step, how many packets are out afterwards, and what mass they carry. Today the answers are interleaved. The allAtOnce() branch sets ktotal and mtotal directly. The other branch works out the event time, tests it, adds DISCHARGE.addnum, computes mtotal, compares the sum with npack and, when the sum is too large, sets both the count and the mass again. Nothing here gives a wrong result, but the expression for mtotal is written three times, so a change to how mass follows from the count has to be made three times as well.

The root of the repetition is the order of the work. The mass is computed before the count is final, so the limit at npack has to repair it. If the count is settled first, a single assignment of mtotal covers the release all at once, the ordinary event and the event that reaches the limit. I therefore want one function for the timing rule and one for the count rule, both in the anonymous namespace next to allAtOnce(), with CRTPCKTS left to combine them. They belong there because no other file needs them, and the signature of CRTPCKTS stays as its callers use it.

An example for the count: take npack = 10, pmass = 0.5, DISCHARGE.addnum = 3 and ktotal = 9 at an event. The present lines form k = 12, set mtotal to 6.0, find that 12 exceeds 10, and then set k to 10 and mtotal to 5.0. The new lines take the smaller of 12 and 10, store 10 in ktotal and compute mtotal once as 5.0. The caller gets 10 and 5.0 both ways, but the intermediate mass of packets that do not exist is gone.

The timing arithmetic is the part I must not tidy. It subtracts TIMINGIN.time0 and half of dtact in double, truncates the quotient in double, and makes the final comparison in long double with half a step added to both sides. Adding half looks redundant algebraically, but it can affect rounding, so removing it could move an event. I move these expressions with their types and grouping unchanged. With time0 = 0, dtact = 600 and addint = 3600, a call at time = 3900 gives e = 3600 and n = 1, so the test is 3900 >= 3900 and an event is due. At time = 4500, e is 4200, the test is 3900 >= 4500, and there is none. Both versions agree on these two steps.

When no event is due, the present code leaves ktotal and mtotal alone. It would be shorter to recompute mtotal from ktotal at every call, but that would overwrite whatever mass the caller passes in on a step without a release. I keep both assignments inside the condition. The same holds once ktotal has reached npack in a release by intervals: nothing is assigned. A release all at once does assign both values at every call, so allAtOnce() has to bypass the ktotal < npack test as it does now.

The sum also has to stay in 64 bits until it has been limited. With ktotal = 2147483000 and addnum = 1000 it is 2147484000, which is above the largest std::int32_t value. Comparing it with npack as std::int64_t and narrowing only the smaller value is safe, because npack is itself an std::int32_t. The mass is then converted to float from the narrowed count instead of the 64-bit one. Both hold the same integer, so the conversion rounds identically.

For the limit I use std::min with std::int64_t given explicitly, since the two operands have different types. That calls for including algorithm directly instead of relying on another header to bring it in. The call to checkPacketCapacity stays after the release step and receives the final ktotal, so the capacity check sees the same count as before.

A test should pin the observable results, not the new functions. Useful cases are a release all at once, an event below the limit, the event that would pass npack, and a step between events with a recognisable mtotal passed in to show that it survives. A count near the top of the integer range would have to stop in the capacity check if it exceeds KMAX, so that case probably needs separate handling. No expected value in existing tests should need to change.

@@ -1,5 +1,6 @@
 #include "packets/crtpckts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,26 @@
 
 // All at once when there is no release duration or a single event covers it.
 bool allAtOnce() { return RELEASEIN.reldur <= 0.0f || RELEASEIN.addint > RELEASEIN.reldur; }
+
+// Whether the advection step whose middle is `time` has a release event: its
+// start is a whole number of intervals after the start of the run.
+bool eventDue(double time, double dtact) {
+  const double addint = RELEASEIN.addint;
+  const double e = (time - TIMINGIN.time0) - dtact / 2.0;
+  const double n = std::trunc(e / addint);
+  const long double half = static_cast<long double>(dtact) / 2.0L;
+  return static_cast<long double>(n) * static_cast<long double>(addint) + half >=
+         static_cast<long double>(e) + half;
+}
+
+// The number of packets out after a release, ktotal being out before it:
+// never more than npack.
+std::int32_t countAfterRelease(std::int32_t ktotal) {
+  if (allAtOnce()) return RELEASEIN.npack;
+  // In 64 bits: a count near the top of the integer range cannot wrap.
+  const std::int64_t k = static_cast<std::int64_t>(ktotal) + DISCHARGE.addnum;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(k, RELEASEIN.npack));
+}
 
 }  // namespace
 
@@ -41,29 +62,10 @@
     return;
   }
 
-  const std::int32_t npack = RELEASEIN.npack;
-  if (allAtOnce()) {
-    ktotal = npack;
-    mtotal = static_cast<float>(npack) * pmass;
-  } else {
-    const double addint = RELEASEIN.addint;
-    const double e = (time - TIMINGIN.time0) - dtact / 2.0;
-    const double n = std::trunc(e / addint);
-    // An event when the start of the step is a whole number of intervals
-    // after the start of the run.
-    const long double half = static_cast<long double>(dtact) / 2.0L;
-    const bool event = static_cast<long double>(n) * static_cast<long double>(addint) + half >=
-                       static_cast<long double>(e) + half;
-    if (event && ktotal < npack) {
-      // In 64 bits: a count near the top of the integer range cannot wrap.
-      std::int64_t k = static_cast<std::int64_t>(ktotal) + DISCHARGE.addnum;
-      mtotal = static_cast<float>(k) * pmass;
-      if (k > npack) {
-        k = npack;
-        mtotal = static_cast<float>(npack) * pmass;
-      }
-      ktotal = static_cast<std::int32_t>(k);
-    }
+  // Without a release both totals stay as the caller holds them.
+  if (allAtOnce() || (ktotal < RELEASEIN.npack && eventDue(time, dtact))) {
+    ktotal = countAfterRelease(ktotal);
+    mtotal = static_cast<float>(ktotal) * pmass;
   }
   checkPacketCapacity(ktotal, time);
 }
